Reading how far the progress bar is filled goes wrong when the box's label wraps onto a second line. The second line of text is then taken for the bar, so the figure says nothing about progress. For a wrapped label above a solid bar that spans more than half the box, the reading should come from the bar itself. Boxes with a one-line label above such a bar should read as they do today.

bar_fill_of finds the bar purely by position: it takes bands[1], the second run of rows that differ from the background, and reads the row 3 below its top. That holds only while the label occupies a single band. When the label wraps, the background rows between its two lines split it, so bands[1] is the second line of text and the bar is bands[2]. If that text line is at least 9 rows tall, its pixels are measured as if they were the bar. If it is shorter, the function returns -1 although there is a bar further down. CancelClick.cpp stores this value as bar_at_click, so a wrong figure there probably distorts what the benchmark concludes about a click.

What separates a bar from text in the pixels is continuity. A row through a bar is normally one long run of non-background pixels, while a row through text is broken by the gaps between letters. I therefore look below the first band for the first band of at least 9 rows whose sampled row has an unbroken run longer than half the box's width. The width condition matters as well: a single letter stroke is also unbroken, and a Cancel button confined to the right half cannot have a run longer than half the box. Choosing by blue pixels instead would fail on an empty bar, which has none yet.

Some bars may show the background colour inside their groove, so their sampled row is not solid. For those I keep the old choice: if no band has a long enough run, the second band is used, provided it has 9 rows, and otherwise the result is still -1. This means a wrapped label above a narrow or broken bar is still misread, but no worse than now. The label reading stays as it is, because it is documented as the first band and CancelClick.cpp compares labels with each other.

Take a box 300 pixels wide with text in rows 10 to 20 and 26 to 36, and a solid bar 280 pixels wide in rows 48 to 66. Today the sampled row is 29, inside the second line of text, and dark text there probably yields 0 whatever the bar shows. With the new choice, row 29 has only short runs, row 51 has a run of 280, which exceeds 150, and so row 51 is measured. With a one-line label in rows 10 to 20 and the same bar, the bar is bands[1] and row 51 is sampled both before and after.

A test should pin down the wrapped label with a partly filled bar, the same bar under a one-line label giving the same figure, and a second text line under 9 rows no longer forcing -1. It should also cover a broken bar in the second band above a button in the right half, which must still be read from the second band. The comment at the top of the file calls the second band the bar, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds a progress box's parts in its pixels, measured against its most common colour: rows
- * holding any other colour form bands, the first band from the top is the label, the second is the
- * bar, and the lowest band in the right half bounds Cancel. Each scan reads scan lines as QRgb, so
+ * holding any other colour form bands, the first band from the top is the label, the bar is the
+ * first band under it with a solid run over half the box wide (failing that, the second band), and
+ * the lowest band in the right half bounds Cancel. Each scan reads scan lines as QRgb, so
  * images must hold 32 bits a pixel.
  */
 #include "ProgressBoxImage.h"
@@ -34,6 +35,38 @@
             bands.emplace_back(y, y);
     }
     return bands;
+}
+
+// The length of the longest unbroken run of pixels off the background in a row.
+int longest_run(const QImage& image, int y, QRgb background)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int longest = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = line[x] != background ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The row to read the bar on, or -1 when there is none. A wrapped label fills several bands, but
+// the gaps between its letters keep its runs short, where a bar's run is solid.
+int bar_row_of(const QImage& box, QRgb background)
+{
+    const auto bands = bands_of(box, background);
+    int fallback = -1;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        // The bar band must span at least 9 rows, since the row read lies 3 below its top.
+        if (bands[i].second - bands[i].first < 8)
+            continue;
+        const int row = bands[i].first + 3;
+        if (longest_run(box, row, background) > box.width() / 2)
+            return row;
+        // A bar whose groove shows the background has no solid run: trust its place instead.
+        if (i == 1)
+            fallback = row;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,11 +112,10 @@
     if (box.isNull())
         return -1;
     const QRgb background = background_of(box);
-    const auto bands = bands_of(box, background);
-    // The bar band must span at least 9 rows, since the row read lies 3 below its top.
-    if (bands.size() < 2 || bands[1].second - bands[1].first < 8)
+    const int row = bar_row_of(box, background);
+    if (row < 0)
         return -1;
-    const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(bands[1].first + 3));
+    const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(row));
     int left = box.width(), right = -1, filled = 0;
     for (int x = 0; x < box.width(); ++x) {
         if (line[x] == background)
